In the endpoint picker, the arrow keys are the only way to move within a list, one row per press. Reaching the oldest session or the last endpoint of a long list takes dozens of presses. Please let letters move the cursor as well: j and k by one row down and up, d and u by ten, g to the first row and G to the last. This should work on every screen with a row cursor. Where text is being typed, namely the new endpoint's id and the list filter, these letters must still be entered as text.

handle_picker_key does two things today. It answers Ctrl+c with quit(), and then it computes step from step_of and switches on m.screen. step_of knows only Kind::Up and Kind::Down and gives -1 or 1, so one key press moves a cursor by at most one row. No key covers more distance than that.

That is fine for a menu of five actions but poor for the longer lists. The session ledger holds up to 64 rows, newest first, so going from the newest session to the oldest takes 63 presses of Down. The endpoint list has no such limit, because it gathers local perches and registry instances from other nodes. Its filter helps only someone who already knows part of the id.

The natural keys would be Home, End, Page Up and Page Down, but PickerKey::Kind has no value for them and folds every key it does not tell apart into Other. Supporting them means changing the key type and whatever decodes terminal input. Letters already arrive as Kind::Char with their code point, so they can be given a meaning here alone. I take the usual pager letters: j and k for one row, d and u for ten, g and G for the two ends. The letters that already act as commands are '/', 'n', 'x', 'h' and 's', and none of the six collides with them.

The model offers one move function per cursor, and each takes a step of -1 or +1 and clamps to its list without wrapping. The contract does not promise that a step of 10 works, so I do not pass one. I also do not want to compute the last row here. For some lists the row count is easy to get, but for others, such as the subnet list, I would be guessing whether the rows on screen match the vector one to one. A wrong guess would leave the cursor past the end.

So a jump is defined as a run of arrow presses. Jump holds the arrow and the largest number of presses, and jump_cursor feeds that arrow to the screen's own key handling until the count is used up or the cursor stops changing. Since the cursors clamp, an unchanged cursor means that the end has been reached. The model remains the only place that knows how long a list is, and a letter can never reach a row that the arrows cannot reach.

To replay arrows I need the screen switch as a function that can be called from inside the file. I therefore give the switch its own function, screen_key, in the anonymous namespace, and let handle_picker_key become a short sequence: Ctrl+c, then the jump letters, then screen_key. Calling handle_picker_key recursively would also work, but each replayed arrow would pass the Ctrl+c check and the jump check again, and the reader would have to convince themselves that the recursion ends. The exported signature stays as it is, so picker_loop.cpp keeps calling it in the same way.

The other shape I considered is to make step_of return larger numbers for the letters. step_of is also what the list uses while a filter is being typed, and the Start screen looks only at the sign of step. Widening it would mix the number of rows with the question of whether a letter may move anything at all. Keeping step_of for arrows and putting the letters in jump_of separates those two questions.

The question of where a letter may move the cursor is answered by cursor_of. It returns a pointer to the cursor that belongs to the current screen, and nullptr on NewId, on PurgeConfirm and on List while filter_mode is set. jump_cursor returns false when the pointer is null, so the key goes on to screen_key unchanged. An id such as "judge" can therefore still be typed, and so can a filter containing d or g. The purge question has no cursor, so the letters have nothing to move there.

Take the Resume screen with 64 sessions and session_index at 0. Today a press of G is no arrow, so step is 0; the screen probably has no use for the letter, and session_index stays at 0. With the new code, jump_of gives Kind::Down with kToTheEnd presses. The first 63 replayed presses bring session_index to 63, the 64th leaves it at 63, and the loop stops. A press of d from row 60 moves to 61, 62 and 63, sees no change on its fourth press and stops there as well, so it does not need ten full rows below it.

For the opposite case, take the List screen with filter_mode set and the filter text "ap". Pressing d today appends the letter and gives "apd". With the new code cursor_of returns nullptr, jump_cursor returns false, and screen_key hands the key to list_key, which appends the same letter. Pressing d after the typing has ended moves list_index down by up to ten rows, and the filter text stays as it is.

An empty list needs no special case. The first replayed press goes to the model, the cursor stays at 0, and the loop ends after that one call. On the Start screen the cursor is start_choice with its two values, so j, d and G all end on 1, and k, u and g all end on 0. NewAdapter and ChangeAdapter share adapter_index, which is why they share a case in cursor_of.

jump_of looks only at kind and ch and ignores ctrl, so Ctrl+d and Ctrl+u move like d and u, which suits people used to pagers. Ctrl+c is still taken before anything else. Case matters for g and G only: a capital J, K, D or U gets no meaning. The cost of a jump is one model move per row. move_list_cursor probably works out the visible entries on each call, which should be acceptable for the list sizes a person browses.

A jump never confirms anything. screen_key is called with Kind::Up or Kind::Down only, the result is discarded, and handle_picker_key returns nullopt. The comments need care as well: the one at the top has to describe the new order of checks, and the ones on filter typing and id entry should say that the jump letters are text there. Any key hints drawn on the screen live with the view and will not mention the new letters until someone adds them there.

Tests should pin down G and g on a list longer than ten rows, d near the bottom stopping on the last row, and j and k matching Down and Up. They should also type all six letters into the id field and into the filter and check that the text receives them while the cursor stays put. An empty list with G, and the purge question with each letter, should leave the model unchanged and give no outcome. Ctrl+c should still give Quit on those same screens.

@@ -1,12 +1,16 @@
 /*
  * Maps one key press to a change of the picker model, to an outcome for the caller, or to nothing.
- * handle_picker_key takes Ctrl+c first and then chooses by the current screen; the list and the
+ * handle_picker_key takes Ctrl+c first, then the letters that move a cursor (j, k, d, u, g and G),
+ * and hands every other key to screen_key, which chooses by the current screen; the list and the
  * actions screen have helpers of their own. Moving between screens happens in the model and
  * returns nullopt, while a confirmed choice comes back as a PickerOutcome that is not carried out
  * here. Text entry is tested before letter commands, so the same letter can be input on one screen
  * and a command on another.
  */
 #include "kyt-picker/picker_keys.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace kyt::cli {
 
@@ -27,6 +31,29 @@
 // A character a person typed into a text field (no controls).
 bool typed(const PickerKey& k) { return k.kind == Kind::Char && k.ch >= 0x20 && k.ch != 0x7F; }
 
+// A cursor move asked for by a letter, as a run of presses of one arrow key.
+struct Jump {
+  Kind arrow;
+  int presses;  // at most; the end of the list stops the run earlier
+};
+constexpr int kPageRows = 10;
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// The letters follow the usual pager keys. Control is ignored, so Ctrl+d is 'd'; the case counts,
+// because 'g' and 'G' go to opposite ends.
+std::optional<Jump> jump_of(const PickerKey& k) {
+  if (k.kind != Kind::Char) return std::nullopt;
+  switch (k.ch) {
+    case U'k': return Jump{Kind::Up, 1};
+    case U'j': return Jump{Kind::Down, 1};
+    case U'u': return Jump{Kind::Up, kPageRows};
+    case U'd': return Jump{Kind::Down, kPageRows};
+    case U'g': return Jump{Kind::Up, kToTheEnd};
+    case U'G': return Jump{Kind::Down, kToTheEnd};
+    default: return std::nullopt;
+  }
+}
+
 ListCategory next_category(ListCategory c, int step) {
   // Adding 3 keeps the sum from going negative before the remainder: from 0 a step of -1 gives (0
   // - 1 + 3) % 3 = 2. The cast back relies on the categories being numbered 0 to 2.
@@ -36,7 +63,8 @@
 
 std::optional<PickerOutcome> list_key(PickerModel& m, const PickerKey& k) {
   // Filter mode takes every key and returns early, so '/', 'n' and 'x' become filter text here and
-  // do not start a command.
+  // do not start a command. The jump letters are filter text too, as cursor_of gives no cursor in
+  // this mode.
   if (m.filter_mode) {
     if (typed(k)) {
       m.push_filter_char(k.ch);
@@ -119,12 +147,34 @@
   }
 }
 
-}  // namespace
-
-std::optional<PickerOutcome> handle_picker_key(PickerModel& m, const PickerKey& k) {
-  // Stands before the switch so that no screen, text fields included, can take Ctrl+c as a letter.
-  // Both cases of the letter count.
-  if (k.kind == Kind::Char && k.ctrl && (k.ch == U'c' || k.ch == U'C')) return quit();
+// The cursor that the arrows move on the current screen, or nullptr where a letter must not move
+// one: while text is typed, and on the purge question, which has no rows.
+const std::size_t* cursor_of(const PickerModel& m) {
+  switch (m.screen) {
+    case PickerScreen::Start:
+      return &m.start_choice;
+    case PickerScreen::NewAdapter:
+    case PickerScreen::ChangeAdapter:
+      return &m.adapter_index;
+    case PickerScreen::NewSubnet:
+      return &m.subnet_index;
+    case PickerScreen::List:
+      return m.filter_mode ? nullptr : &m.list_index;
+    case PickerScreen::Actions:
+      return &m.action_index;
+    case PickerScreen::Projects:
+      return &m.project_index;
+    case PickerScreen::Resume:
+      return &m.session_index;
+    case PickerScreen::NewId:
+    case PickerScreen::PurgeConfirm:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// What a key does on the current screen, once Ctrl+c and the jump letters are dealt with.
+std::optional<PickerOutcome> screen_key(PickerModel& m, const PickerKey& k) {
   const int step = step_of(k);
   switch (m.screen) {
     case PickerScreen::Start:
@@ -154,7 +204,8 @@
       return std::nullopt;
     case PickerScreen::NewId:
       // Printable characters come first because they are all input here, letters such as 'h' and
-      // 's' included. Backspace edits the id, which leaves Esc as the only way back.
+      // 's' and the jump letters included. Backspace edits the id, which leaves Esc as the only
+      // way back.
       if (typed(k)) {
         m.push_id_char(k.ch);
       } else if (k.kind == Kind::Backspace) {
@@ -227,4 +278,31 @@
   return std::nullopt;
 }
 
+// Carries out a jump letter and returns true, or returns false when the key is none or the current
+// screen has no cursor for it. The arrow presses are replayed, so the model alone knows how long
+// each list is.
+bool jump_cursor(PickerModel& m, const PickerKey& k) {
+  const std::optional<Jump> jump = jump_of(k);
+  const std::size_t* cursor = cursor_of(m);
+  if (!jump || cursor == nullptr) return false;
+  for (int press = 0; press < jump->presses; ++press) {
+    const std::size_t before = *cursor;
+    // An arrow only moves the cursor and never confirms anything.
+    (void)screen_key(m, PickerKey::of(jump->arrow));
+    // Cursors do not wrap, so one that stays where it was has reached the end.
+    if (*cursor == before) break;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<PickerOutcome> handle_picker_key(PickerModel& m, const PickerKey& k) {
+  // Stands first so that no screen, text fields included, can take Ctrl+c as a letter. Both cases
+  // of the letter count.
+  if (k.kind == Kind::Char && k.ctrl && (k.ch == U'c' || k.ch == U'C')) return quit();
+  if (jump_cursor(m, k)) return std::nullopt;
+  return screen_key(m, k);
+}
+
 }  // namespace kyt::cli
